The body of RedoAfterUndoGivesBackTheVeryGame is hard to follow. It defines in place how a game is captured for comparison and how a random tap or drag is chosen, so the undo and redo steps it is meant to show are buried. kDealsPerGame also says 6, while the loop halves it and plays only 3 deals.

Please make the test body read as the property it checks, and make the constant state the number of deals really played. Coverage must stay as it is: the same deals, random choices, commands, comparisons and failure messages.

The test body currently does three jobs. It captures the game for comparison, it chooses a random action from the table, and it runs the undo and redo steps. Only the last job is the property under test. The capture alone is a thirteen-line lambda before the first deal, and the choice of an action takes another seven lines inside the step loop. A reader has to get past both before reaching the part that takes actions back.

The constant is a separate but related obstacle. kDealsPerGame is 6, yet the loop condition is deal <= kDealsPerGame / 2, so each game gets deals 1, 2 and 3. Anyone who reads only the constant believes the coverage is twice what it is. Setting it to 3 and comparing deal with it directly gives the same three iterations. Raising the real count to 6 would also make the name true, but it would double the work of this test for every playable game, which a readability change should not do.

For the capture, I move the lambda's body unchanged into a free function, TakeSnapshot, right after the Snapshot struct whose comment explains what is compared. It needs only the player and the save folder, so those become its two parameters. The order inside it matters. The state command comes first because it draws the table and leaves no pile marked for redrawing, and the save follows. The comment that says so moves along with the code.

The exception for the transit pile has to survive exactly. A pile loses its x and y only if it has no cards and its flags contain pileflag::kTransit, which is 0x02. An empty pile with the default flags 0x25 keeps its position, and so does a transit pile that still holds a card. Loosening this condition would hide real differences in layout, and tightening it would make the test fail over a position that is no part of the game.

In the test I keep a local snapshot lambda, now a single line that passes play and saves to TakeSnapshot. I could call the function directly wherever a snapshot is taken, but the two arguments are the same throughout the test and repeating them would only add noise. With the short lambda, before.push_back(snapshot()) and the later comparisons stay as they are.

The choice of an action becomes RandomAction, which takes the state and the generator and returns the command text. It needs bounded random numbers, and so does the test body, which also decides whether to undo at all and how many actions to take back. The pick lambda therefore becomes a small function, Pick, that takes the generator explicitly. Passing std::mt19937 by reference is essential, because a copy would leave the test's own generator behind and repeat numbers.

The sequence of draws is the main risk here. Each deal seeds its generator with id * 7919 + deal, so game 2 in deal 1 uses 15839, and everything played afterwards depends on the order in which numbers are drawn. RandomAction draws the pile first, then the one-in-three choice of a tap, and only for a drag the card index and the target pile. An early return for the tap matches the conditional expression, which also evaluates only the branch it selects.

The drag text contains a subtlety. The card index and the target pile are both drawn within one chain of string additions, and C++ does not fix which operand of such an addition is evaluated first. Naming the two numbers in separate statements would fix the order and look tidier, but with some compilers it could swap the draws and so play different games. That is a change of behaviour, so I keep the single expression in its present shape, and a given compiler will probably evaluate it as it does now.

As an example, take ten piles where the first draw gives pile 4 with three cards. If the next draw is 0, the action is "tap 4" both before and after. Otherwise, with index 2 and target 7, it is "drag 4 2 7" both before and after. If pile 4 is empty, no index is drawn and the text is "drag 4 0 7". The function reads the state through a const reference, which is enough because it only looks up the piles and their card counts.

No new test case is needed, since this is the test itself and its assertions are left alone. What has to hold is that every playable game still goes through deals 1 to 3 with the same seeds, that an undo still follows an action with a chance of one in four when there is something to take back, and that it still takes back one to three actions. The log of actions and the trace texts also stay as they are, so a failure can be replayed the same way as today.

@@ -22,7 +22,7 @@
 
 using Json = nlohmann::json;
 
-constexpr int kDealsPerGame = 6;
+constexpr int kDealsPerGame = 3;
 constexpr int kActionsPerDeal = 90;
 
 class RandomPlay {
@@ -87,47 +87,58 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The game of `play` as it stands; `saves` is the folder it saves to.
+Snapshot TakeSnapshot(RandomPlay& play, const SaveFolder& saves) {
+  // The state first: it draws the table, which leaves no pile marked for redrawing.
+  Json state = play.State();
+  play.Run("save");
+  // Where the empty transit pile was last left is no part of the game.
+  for (Json& pile : state["piles"]) {
+    if (pile["cards"].empty() && (pile["flags"].get<int>() & pileflag::kTransit) != 0) {
+      pile.erase("x");
+      pile.erase("y");
+    }
+  }
+  return Snapshot{state, saves.SavedBytes()};
+}
+
+// A random number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) {
+  return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// A tap on a random pile (one time in three) or a drag from it to another random pile.
+std::string RandomAction(const Json& state, std::mt19937& random) {
+  const int piles = static_cast<int>(state["piles"].size());
+  const int p = Pick(random, piles);
+  const int count = static_cast<int>(state["piles"][p]["cards"].size());
+  if (Pick(random, 3) == 0) return "tap " + std::to_string(p);
+  return "drag " + std::to_string(p) + " " + std::to_string(count > 0 ? Pick(random, count) : 0) +
+         " " + std::to_string(Pick(random, piles));
+}
+
 TEST_P(RedoPropertyTest, RedoAfterUndoGivesBackTheVeryGame) {
   const int id = GetParam();
   SaveFolder saves;
   RandomPlay play(saves.Path());
   ASSERT_FALSE(play.Run("game " + std::to_string(id)).contains("error"));
-  auto snapshot = [&] {
-    // The state first: it draws the table, which leaves no pile marked for redrawing.
-    Json state = play.State();
-    play.Run("save");
-    // Where the empty transit pile was last left is no part of the game.
-    for (Json& pile : state["piles"]) {
-      if (pile["cards"].empty() && (pile["flags"].get<int>() & pileflag::kTransit) != 0) {
-        pile.erase("x");
-        pile.erase("y");
-      }
-    }
-    return Snapshot{state, saves.SavedBytes()};
-  };
-  for (int deal = 1; deal <= kDealsPerGame / 2; ++deal) {
+  auto snapshot = [&] { return TakeSnapshot(play, saves); };
+  for (int deal = 1; deal <= kDealsPerGame; ++deal) {
     SCOPED_TRACE("game " + std::to_string(id) + " deal " + std::to_string(deal));
     play.Run("deal " + std::to_string(deal));
     std::mt19937 random(static_cast<unsigned>(id * 7919 + deal));
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     Json state = play.State();
     std::string log;
     for (int step = 0; step < kActionsPerDeal && state["inProgress"].get<bool>(); ++step) {
-      const int piles = static_cast<int>(state["piles"].size());
-      const int p = pick(piles);
-      const int count = static_cast<int>(state["piles"][p]["cards"].size());
-      const std::string action = pick(3) == 0 ? "tap " + std::to_string(p)
-                                              : "drag " + std::to_string(p) + " " +
-                                                    std::to_string(count > 0 ? pick(count) : 0) +
-                                                    " " + std::to_string(pick(piles));
+      const std::string action = RandomAction(state, random);
       play.Run(action);
       log += action + "\n";
       state = play.State();
       const int depth = state["undo"].get<int>();
-      if (depth == 0 || pick(4) != 0) continue;
+      if (depth == 0 || Pick(random, 4) != 0) continue;
       SCOPED_TRACE("after " + action);
       // Take back one to three actions, then play them again one by one.
-      const int undos = 1 + pick(3);
+      const int undos = 1 + Pick(random, 3);
       std::vector<Snapshot> before;
       for (int u = 0; u < undos && play.State()["undo"].get<int>() > 0; ++u) {
         before.push_back(snapshot());
